The sweep guard tests take it for granted that the sound volume is above 0 when they start, but nothing in their fixture makes that so. If something earlier in the same run leaves the volume at 0, the test for stopping with nothing sounding fails for no fault of its own. The test for a missing sample then passes without proving anything. Every sweep test should start at full volume and leave full volume behind. The missing-sample test should also show that the absent sample is what kept the sweep from starting.

Whether play_sweep hands anything to the library depends on two things: sweep_sample and the volume. The header says that at volume 0 nothing is handed over at all, and that sweeps_started counts the plays that are. The SweepGuards fixture looks after only the first of these. SetUp saves the pointer and TearDown puts it back, but neither touches the volume, so both guard tests run at whatever level is in force at that moment.

The derived fixture SweepVolume does know about the volume, but it only restores it afterwards, in its own TearDown. That protects later tests from the volume tests, and it does nothing for a test that starts at the wrong level. I don't know of another suite that leaves the volume at 0, so this is a hidden dependency and not a failure I can point to. It would show up when the order of tests changes or a new test elsewhere forgets to restore the level.

Suppose the volume is 0 when StopWithNothingSoundingIsHarmless starts and sweeps_started is 4. The test puts a valid sample in place, stops twice, plays once, stops again, and expects 5. At volume 0 the play is not handed over, so the count stays at 4 and the test blames code that is behaving correctly. With the volume set to full in SetUp, the same calls give 5 whatever ran before.

NoSampleMeansNoSoundAndNoCrash has the opposite trouble at volume 0, and it is the worse one because it is silent. It expects the count to stay at 4, and it does, but the volume alone is enough to explain that. The handling of a null sweep_sample might not be exercised at all, and the test would still be green. Full volume in SetUp removes that explanation. I also want the test to carry its own control: after the unchanged count is checked, it puts a real sample in place and plays once more, and the count must go from 4 to 5. Then a mute sound module can't satisfy the test, and the null pointer is the one thing that differs between the two halves.

I set the level in the base fixture instead of calling set_sound_volume at the top of each guard test. The dependency belongs to play_sweep, so any later test built on SweepGuards would need the same call and could forget it. Saving and restoring the previous level, as is done for the pointer, would be more symmetrical, but the header offers a setter and no getter. Full volume is the documented level until one is set, and it is already what SweepVolume restores, so it is the natural value on both sides.

Once the base TearDown restores the volume, the override in SweepVolume only repeats it, so that class can become an empty subclass of SweepGuards. I keep the class and its name so that the volume tests are still reported under SweepVolume and existing test filters still match them. The restore stays unconditional in TearDown, which GoogleTest also runs after a fatal assertion, so a test that aborts at volume 0 does not leak that level either.

The control in the missing-sample test would be the third copy of the same create, assert and assign steps, so I move them into a fixture helper, use_own_sample. It returns a bool because a fatal assertion inside a helper only returns from the helper, while ASSERT_TRUE in the test body still ends the test when create_sample fails. The helper assigns sweep_sample only when a sample was made, and it records the sample in made, so TearDown destroys it as before. The arguments to create_sample stay the same. Each test calls the helper once, which matters because a second call would overwrite made and lose the first sample.

Order matters in the missing-sample test. The null half has to come first, with its expectation checked before the helper runs, or the extra play would blur the result. The existing expectations keep their values: no new plays without a sample, one after the stops, and none at volume 0. The new expectation asks for exactly one more play, which is what the stop test already demands of a single play_sweep with a sample in place, so it needs nothing new from the sound code.

@@ -12,12 +12,28 @@
 
 class SweepGuards : public testing::Test {
 protected:
-    void SetUp() override { saved = sweep_sample; }
+    // Full volume on the way in and out: at 0 nothing is ever played, and a
+    // test would then pass or fail for what ran before it.
+    void SetUp() override
+    {
+        saved = sweep_sample;
+        set_sound_volume(FULL_VOLUME_PERCENT);
+    }
     void TearDown() override
     {
+        set_sound_volume(FULL_VOLUME_PERCENT);
         sweep_sample = saved;
         if (made)
             destroy_sample(made);
+    }
+    // Puts a short sample of the test's own in place, destroyed in TearDown;
+    // false when the library could not make one. Call it once per test.
+    bool use_own_sample()
+    {
+        made = create_sample(8, 0, 11025, 64);
+        if (made)
+            sweep_sample = made;
+        return made != nullptr;
     }
     SAMPLE *saved = nullptr;
     SAMPLE *made = nullptr;
@@ -33,13 +49,16 @@
     play_sweep();
 
     EXPECT_EQ(sweeps_started, before);
+
+    // Only the sample was missing: with one in place the same call plays.
+    ASSERT_TRUE(use_own_sample());
+    play_sweep();
+    EXPECT_EQ(sweeps_started, before + 1);
 }
 
 TEST_F(SweepGuards, StopWithNothingSoundingIsHarmless)
 {
-    made = create_sample(8, 0, 11025, 64);
-    ASSERT_NE(made, nullptr);
-    sweep_sample = made;
+    ASSERT_TRUE(use_own_sample());
     long before = sweeps_started;
 
     stop_sweep();
@@ -56,14 +75,7 @@
     int level;
 };
 
-class SweepVolume : public SweepGuards {
-protected:
-    void TearDown() override
-    {
-        set_sound_volume(FULL_VOLUME_PERCENT);
-        SweepGuards::TearDown();
-    }
-};
+class SweepVolume : public SweepGuards {};
 
 class VolumeSteps : public testing::TestWithParam<VolumeStep> {};
 
@@ -97,9 +109,7 @@
 // At 0 the library is never handed the sweep; at any other volume it is.
 TEST_F(SweepVolume, SilentPlaysNothingQuietStillPlays)
 {
-    made = create_sample(8, 0, 11025, 64);
-    ASSERT_NE(made, nullptr);
-    sweep_sample = made;
+    ASSERT_TRUE(use_own_sample());
     const long before = sweeps_started;
 
     set_sound_volume(0);
